The vario range list in the vario and speed-command menu has labels in m/s and in knots only. A pilot who has chosen feet per minute as the vario unit gets the knot labels, for example "10.0 kts", and has to convert them to know what full scale means.

Please label the three ranges in feet per minute when that is the chosen vario unit: "500 fpm", "1000 fpm" and "2000 fpm". Pilots on m/s and on knots must see the same labels as today. The ranges on offer, the stored values in m/s and what the dial receives must not change.

The range list takes its text from `SelectBoxVarioRange::GetEntryText`, which makes a two-way choice. If `UserUnits().GetVario()` is not 0 it returns an entry of `c_apcRangeKts`, otherwise one of `c_apcRangeMps`. The comment above the `return` says the same: any vario unit other than option 0 picks the knot labels.

There are three vario unit options, though. The comment on the unit constants lists m/s, knots and feet per minute, and `c_uiVarioFpm` is defined there as 2. So the file already knows about the third unit, and only the range labels treat it as knots. A pilot who reads climb in feet per minute has to pick a full-scale range in a unit that he did not choose.

The wanted figures follow the way the knot labels are made. The stored values are 2.5, 5.0 and 10.0 m/s, and their knot labels are 5.0, 10.0 and 20.0, which are round figures and not exact conversions: 5.0 m/s is about 9.7 knots. In feet per minute the same three values are about 492, 984 and 1969, so 500, 1000 and 2000 are the natural round labels. They also agree with the knot labels, because 10 knots is about 1013 feet per minute.

I considered computing the text from the stored value through a unit conversion. That would yield 492 and 984, which nobody expects on a vario scale, and it would need a text buffer that outlives the call, because `GetEntryText` returns a `const char*`. Fixed strings are simpler and match what the function does today for the other two units.

The smallest step would be a third label array beside the two existing ones. I do not like that, because the same index `i` would then tie together three label arrays and `c_afRange`, with nothing that keeps them in step. I prefer one table, `c_aRange`, in which each `RangeEntry` holds the value in m/s and its three labels. A label then stands next to the value it describes, and a wrong pairing is obvious when the table is read.

Once the table exists, the other places that repeat its contents should use it. `GetEntryCount` returns a literal 3, the load in `Init` compares against the literals 2, 5 and 10, and `StoreRange` checks the index against 3 before it reads `c_afRange`. If these stayed as they are, the three ranges would still be written down in several places. I therefore derive `c_iRangeCount` from the table and move the lookup into a helper, `RangeEntryOf`.

The choice of label goes into a second helper, `RangeLabel`, as a `switch` on the vario unit. Option 0 gets a name, `c_uiVarioMps`, beside the existing `c_uiVarioKts` and `c_uiVarioFpm`. Knots remain the `default` branch on purpose: the unit is a plain `uint8_t` from the settings record, and a value beyond the three options gets knot labels today. There is no reason to change that, so only option 2 leads to different text.

Take a stored range of 5.0 with the vario unit set to feet per minute. Today the list entry with index 1 reads "10.0 kts", because 2 is not 0. With the table, `RangeLabel` reaches the `c_uiVarioFpm` case and returns "1000 fpm". With the unit at 1 the same entry is still "10.0 kts", and with the unit at 0 it is still "5.0 m/s".

The lookup must give the same index as before for every stored value. The present code truncates the stored value to an `int`, so 2.5 becomes 2, and then compares. `RangeEntryOf` truncates both the stored value and the table value, which compares against 2, 5 and 10 again. A stored 10.0 gives entry 2, and a stored 7.5 truncates to 7, matches nothing and gives -1, as it does now. I keep the truncation instead of an exact float comparison, because a stored 5.2 selects entry 1 today and should go on doing so.

A NaN or infinite value needs the same care. At present it is replaced by 0, which matches no entry and ends as -1. The helper tests `std::isfinite` first and returns -1 directly, so the result is the same and no such value is converted to an integer. `SetCurrentItem` then receives the same index as before in all these cases.

`StoreRange` keeps its behaviour too. An index inside the table stores that entry's value, and an index outside it stores 5.0, which now has the name `c_fRangeDefault`. The check that decides whether the callback runs is left alone, and so is the order in which `m_iRange` is updated and the setting is written. What is stored and what the dial hears are still metres per second, so existing pilot records keep their meaning.

For the wording I choose "fpm" over "ft/min". "2000 fpm" has eight characters, exactly as many as "10.0 m/s" and "20.0 kts", so the longest label does not grow and the layout of the list should not need a second look. The letters should not be a problem for the font either, since the texts "Off", "Speed" and "2.5 m/s" already use f, p and m, but a glance at the screen is still worthwhile.

Two comments have to follow the change. The one in `GetEntryText` about option 0 becomes wrong and goes away, with the rule now stated at `RangeLabel`. The description at the top of the file gains a sentence on the labels. The header's comment on `SelectBoxVarioRange` still says that the entries are labelled in knots whenever the unit is not m/s, and that wording needs a follow-up of its own, because I am keeping this work to the one source file.

A test should set the vario unit to 0, 1 and 2 in turn and check the three texts for each, plus one value beyond 2 that must still give knots. It should also load stored ranges of 2.5, 5.0, 10.0, 7.5 and NaN and expect the indices 0, 1, 2, -1 and -1. Finally, choosing "2000 fpm" should store 10.0 and pass 10.0 to the callback when another entry was shown before. That last check pins down that only the wording depends on the unit.

@@ -5,7 +5,8 @@
  * enable the SC speed row, set the model's vario scale and reload the unit-dependent rows. Init
  * must run first on each visit, because it loads every row through its SetupValue helper and sets
  * m_iRange and m_fSCSpeedStored, which StoreRange and StoreRow compare against. A range change is
- * also passed to the m_pfScale callback when one is set.
+ * also passed to the m_pfScale callback when one is set. The ranges are stored in m/s and labelled
+ * in the vario unit of the system record: m/s, knots or feet per minute.
  */
 #include "Common/Gui/dialog/DialogVarioSC.h"
 
@@ -24,11 +25,27 @@
 namespace {
 
 const char* const c_apcAltitudeSensor[] = {"IGC", "TE/ST"};
-const char* const c_apcRangeMps[] = {"2.5 m/s", "5.0 m/s", "10.0 m/s"};
-const char* const c_apcRangeKts[] = {"5.0 kts", "10.0 kts", "20.0 kts"};
 const char* const c_apcSCMode[] = {"Manual", "Circling", "Speed"};
 const char* const c_apcSCSwitch[] = {"Off", "On", "Toggle"};
-const float c_afRange[] = {2.5f, 5.0f, 10.0f};
+
+// One vario range: the value in m/s, as it is stored and sent to the dial, and its label in each
+// vario unit. The knot and feet-per-minute labels are round figures, not exact conversions:
+// 5.0 m/s is about 9.7 kts or 984 fpm.
+struct RangeEntry {
+    float fMps;
+    const char* pcMps;
+    const char* pcKts;
+    const char* pcFpm;
+};
+
+const RangeEntry c_aRange[] = {
+    {2.5f, "2.5 m/s", "5.0 kts", "500 fpm"},
+    {5.0f, "5.0 m/s", "10.0 kts", "1000 fpm"},
+    {10.0f, "10.0 m/s", "20.0 kts", "2000 fpm"},
+};
+const int c_iRangeCount = static_cast<int>(sizeof(c_aRange) / sizeof(c_aRange[0]));
+// The range in m/s that is stored when the row shows no entry of the table.
+const float c_fRangeDefault = 5.0f;
 
 // Tone frequencies are edited in Hz between these bounds, and the zero tone must stay at least
 // c_iFreqGap Hz from both the positive and the negative tone.
@@ -54,6 +71,7 @@
 }
 
 // Vario unit options: m/s, knots, feet per minute. Speed options: km/h, mph, knots.
+const uint8_t c_uiVarioMps = 0;
 const uint8_t c_uiVarioKts = 1;
 const uint8_t c_uiVarioFpm = 2;
 const uint8_t c_uiSpeedMph = 1;
@@ -61,6 +79,34 @@
 
 const settings::Units& UserUnits() {
     return SetupSettings().GetSystem().GetUnits();
+}
+
+// The label of a range in the chosen vario unit; an option beyond the known ones reads as knots.
+const char* RangeLabel(const RangeEntry& rEntry) {
+    switch (UserUnits().GetVario()) {
+        case c_uiVarioMps:
+            return rEntry.pcMps;
+        case c_uiVarioFpm:
+            return rEntry.pcFpm;
+        default:
+            return rEntry.pcKts;
+    }
+}
+
+// The index in c_aRange of a stored range, or -1 for a range outside the table. Both sides are
+// truncated to whole m/s, so 2.5 compares as 2, and a stored 7.5 compares as 7 and gives -1. A NaN
+// or infinite value gives -1 too.
+int RangeEntryOf(float fStored) {
+    if (!std::isfinite(fStored)) {
+        return -1;
+    }
+    const int iStored = static_cast<int>(fStored);
+    for (int i = 0; i < c_iRangeCount; ++i) {
+        if (static_cast<int>(c_aRange[i].fMps) == iStored) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The unit of the SC speed row: km/h unless the speed unit is mph or knots.
@@ -115,12 +161,11 @@
 }
 
 int16_t SelectBoxVarioRange::GetEntryCount() const {
-    return 3;
+    return static_cast<int16_t>(c_iRangeCount);
 }
 
 const char* SelectBoxVarioRange::GetEntryText(int16_t i) const {
-    // Any vario unit other than option 0 picks the knot labels.
-    return UserUnits().GetVario() != 0 ? c_apcRangeKts[i] : c_apcRangeMps[i];
+    return RangeLabel(c_aRange[i]);
 }
 
 SelectBoxSCMode::SelectBoxSCMode() {
@@ -311,12 +356,8 @@
     m_valueFreqPos.Load(m_itemFreqPos, rVario.GetPositiveVarioFrequency(), model::ucNoUnit);
     m_valueFreqNeg.Load(m_itemFreqNeg, rVario.GetNegativeVarioFrequency(), model::ucNoUnit);
 
-    // 2.5 truncates to 2; a range outside the table selects no entry.
-    const float fStoredRange = rVario.GetRange();
-    const int iRange = std::isfinite(fStoredRange) ? static_cast<int>(fStoredRange) : 0;
-    // For example, a stored 5.0 gives 5 and entry 1, 10.0 gives entry 2, and 7.5 gives 7 and -1. A
-    // NaN or infinite value becomes 0 and so also -1.
-    m_iRange = iRange == 2 ? 0 : (iRange == 5 ? 1 : (iRange == 10 ? 2 : -1));
+    // A range outside the table gives -1 and selects no entry.
+    m_iRange = RangeEntryOf(rVario.GetRange());
     m_itemRange.SetCurrentItem(static_cast<int16_t>(m_iRange));
 
     m_valueFilter.Load(m_itemFilter, rVario.GetFilter(), model::ucNoUnit);
@@ -501,8 +542,9 @@
 
 void DialogVarioSC::StoreRange() {
     const int iRange = m_itemRange.GetCurrentItem();
-    // An index outside 0..2 stores 5.0.
-    const float fRange = (iRange >= 0 && iRange < 3) ? c_afRange[iRange] : 5.0f;
+    // The value is in m/s whatever unit the label has; an index outside the table stores the
+    // default range.
+    const float fRange = (iRange >= 0 && iRange < c_iRangeCount) ? c_aRange[iRange].fMps : c_fRangeDefault;
     // The dial hears of a range other than the one it shows.
     if (iRange != m_iRange && m_pfScale != nullptr && m_pfScale->isValid()) {
         m_pfScale->execute(fRange);
